The operator login test in the CLI suite states several facts more than once. Each table row says whether the run saves, although its expected status already settles that. The checks that look for passwords in the log and in stderr repeat the password text by hand, so changing a test password would leave them looking for the old one and still passing. The connection text without a login is built by a long inline expression that is hard to follow. Please state each of these facts once, with the same cases and the same checks as today.

The table in `LoginESenhaDoOperador` has six rows, and each one ends in a `grava` flag that tells the loop which database check to make. Read next to the `status` column, the flag carries no information. The two rows with status 0 have `grava` set to true, and the four rows with status 3 or 2 have it set to false. Anyone adding a row has to fill in both columns, and a slip between them gives a row that contradicts itself, for example a refused login that is expected to save.

The second repetition is in the passwords. `Senha` is a constant at the top, but the checks at the end of the loop search for the literal "s3nha", once in the log and once in stderr. The wrong password appears as "errada" in the first row and again as a literal in the log check. Nothing ties these copies together. They are also negative checks, which expect the text to be absent, so a stale copy does not fail. It just stops checking anything.

A concrete case shows the effect. Suppose `Senha` becomes "outra;}{certa". Under the present lines the loop still runs `log.find("s3nha")`, which gives `std::string::npos` even for a log that contains "outra", and the test stays green. If the searched text is derived from `Senha`, the same change makes the loop look for "outra", and a log containing it fails. With today's "s3nha;}{certa" the derived text is "s3nha", so the search is the same as now.

The derivation has to keep the reason given in the existing comment: the checks look for the part before the first ";" so that a password that was cut or escaped on its way to the log is still found. I put that rule in `InicioDaSenha`, which takes the text up to the first ";". For "errada" there is no ";", `find` gives `npos`, and `substr(0, npos)` returns the whole word, so one rule serves both passwords. If somebody picks a password that starts with ";", the derived text is empty, `find` returns 0, and the check fails visibly instead of passing by accident.

I considered a single helper that checks a text for both passwords and calling it for the log and for stderr. That would add a search for "errada" in stderr, which the test does not make today. The word is ordinary Portuguese, and the program could legitimately use it in a message about a wrong password, so such a check might fail for a reason unrelated to the password. I therefore keep the three existing checks separate, with the same scope, and change only where their text comes from.

The third awkward spot is `semLogin`. The present code copies `b.textoConexao` and then erases a range, with `find(";Username=")` written three times inside one expression. The comment above it is needed to work out what the expression does. A function `SemUsername` with two named positions, `inicio` and `fim`, reads directly, and the comment can sit next to the code it explains.

The arithmetic stays the same. For "A=1;Username=x;B=2", `inicio` is 3 and the next ";" is at 14, so 11 characters go and "A=1;B=2" remains, exactly as the present expression gives. When Username comes last, `fim` is `npos` and `erase` cuts to the end. When there is no Username at all, `inicio` is `npos` and `erase` throws, as it does now. I keep that behaviour on purpose: returning the text untouched would let the row "senha sem login" run with a text that does not match its name.

Two smaller things in the same test belong to this clean-up. The option list `{"--login", login}` is written in two rows, and `login` serves only to build it, so I name the whole list `comLogin`. The query for field 14, token 1 takes up most of the saving branch and hides the comparison, so it moves into `ValoresEm14_1`, which returns the same rows from `Linhas`. The SQL text does not change.

With `grava` gone, the branch tests `c.status == 0`. The row "senha certa, --login por cima do texto" has status 0 and still compares the stored value with `valor`. The row "senha errada" has status 3 and still requires `Estado(b)` to equal `antes`. The branch uses the expected status from the table, not `e.status`. Branching on the actual result would let a run that wrongly succeeds choose its own database check, whereas now it fails both the status check and, if it saved, the state check.

This does fix a convention: in this table, status 0 means that the run saves. That holds for the six rows, which all concern a run asked to save a value. A later case that succeeds without saving would need the distinction back, so I write the meaning as a comment on the `status` field, where somebody adding a row will read it.

No new case is needed, because the set of situations stays the same and the six rows are what pins the behaviour down. The points to compare after the change are the expected statuses, the starts of stderr and the order of the rows, since the order probably also decides the value that each run saves through `rodada`. The helpers go in the unnamed namespace beside `Senha`, so they stay local to this test, and they need only the standard string and vector types and the `Banco` type and `Linhas` function that the test already uses.

@@ -12,6 +12,28 @@
 // The ";", "}" and "{" are characters that delimit values in a connection string, so a password
 // pasted in unquoted would be cut short or break the text.
 const char *Senha = "s3nha;}{certa";
+const char *SenhaErrada = "errada";
+
+// The part of a password before the first ";", or all of it when it has none: looking for this
+// part still finds a password that was cut or escaped on its way to the log.
+std::string InicioDaSenha(const std::string &senha) { return senha.substr(0, senha.find(';')); }
+
+// Cuts from ";Username=" up to the next ";", which stays as the separator:
+// "A=1;Username=x;B=2" becomes "A=1;B=2". With Username last, fim is npos and the cut runs to
+// the end; with no Username at all, erase throws.
+std::string SemUsername(std::string texto) {
+    const auto inicio = texto.find(";Username=");
+    const auto fim = texto.find(";", inicio + 1);
+    texto.erase(inicio, fim - inicio);
+    return texto;
+}
+
+// What the database holds in the field that every row of the table tries to save.
+std::vector<std::vector<std::string>> ValoresEm14_1(const Banco &banco) {
+    return Linhas(banco,
+                  "select Valor from tConfVeiculo where IdVeiculo = 100000 and Secao = 14 and Token = 1 "
+                  "and Status = 'P'");
+}
 
 } // namespace
 
@@ -19,13 +41,8 @@
     if (SgbdDoTeste() != Sgbd::Postgresql) GTEST_SKIP() << "o SQLite não tem logins";
     const Banco b = NovoBanco(Conteudo::Demo);
     const Login op = NovoLogin(b, Senha);
-    const QString login = QString::fromStdString(op.login);
-    std::string semLogin = b.textoConexao;
-    // Cuts from ";Username=" up to the next ";", which stays as the separator:
-    // "A=1;Username=x;B=2" becomes "A=1;B=2". With Username last, the second find gives npos and
-    // the cut runs to the end; with no Username at all, erase throws.
-    semLogin.erase(semLogin.find(";Username="),
-                   semLogin.find(";", semLogin.find(";Username=") + 1) - semLogin.find(";Username="));
+    const QStringList comLogin = {"--login", QString::fromStdString(op.login)};
+    const std::string semLogin = SemUsername(b.textoConexao);
     struct Caso {
         const char *nome;
         std::string texto;
@@ -33,36 +50,34 @@
         // With nullopt the variable is not added to the run's environment, which differs from
         // setting it to an empty text.
         std::optional<QString> senha; // TARVIK_SENHA
+        // With 0 the run must save its value; with any other status the database must stay as it
+        // was.
         int status;
         // An empty text matches any stderr, so the rows that succeed do not check it.
         const char *erro; // the start of stderr
-        bool grava;
     };
     const Caso casos[] = {
         {"senha errada",
          b.textoConexao,
-         {"--login", login},
-         U("errada"),
+         comLogin,
+         U(SenhaErrada),
          3,
-         "tarvik-cli: Login ou senha recusados pelo banco de dados (login ",
-         false},
+         "tarvik-cli: Login ou senha recusados pelo banco de dados (login "},
         {"sem senha, login do texto",
          op.textoConexao,
          {},
          std::nullopt,
          3,
-         "tarvik-cli: Login ou senha recusados pelo banco de dados.\nO banco de dados pede login e senha",
-         false},
-        {"senha certa, --login por cima do texto", b.textoConexao, {"--login", login}, U(Senha), 0, "", true},
-        {"senha certa, login do texto", op.textoConexao, {}, U(Senha), 0, "", true},
-        {"senha sem login", semLogin, {}, U(Senha), 2, "tarvik-cli: TARVIK_SENHA foi dada sem login", false},
+         "tarvik-cli: Login ou senha recusados pelo banco de dados.\nO banco de dados pede login e senha"},
+        {"senha certa, --login por cima do texto", b.textoConexao, comLogin, U(Senha), 0, ""},
+        {"senha certa, login do texto", op.textoConexao, {}, U(Senha), 0, ""},
+        {"senha sem login", semLogin, {}, U(Senha), 2, "tarvik-cli: TARVIK_SENHA foi dada sem login"},
         {"senha na linha de comando",
          op.textoConexao,
          {"--senha", U(Senha)},
          std::nullopt,
          2,
-         "tarvik-cli: opção desconhecida: --senha",
-         false},
+         "tarvik-cli: opção desconhecida: --senha"},
     };
     int rodada = 0;
     for (const Caso &c : casos) {
@@ -80,23 +95,17 @@
             RodaCli(c.texto, QStringList{"gravar", "100000", "--arquivo", arquivo} + c.opcoes, ambiente);
         EXPECT_EQ(e.status, c.status) << e.erro.toStdString();
         EXPECT_TRUE(e.erro.startsWith(U(c.erro))) << e.erro.toStdString();
-        if (c.grava) {
-            EXPECT_EQ(
-                Linhas(b,
-                       "select Valor from tConfVeiculo where IdVeiculo = 100000 and Secao = 14 and Token = 1 "
-                       "and Status = 'P'"),
-                (std::vector<std::vector<std::string>>{{valor.toStdString()}}));
+        if (c.status == 0) {
+            EXPECT_EQ(ValoresEm14_1(b), (std::vector<std::vector<std::string>>{{valor.toStdString()}}));
         } else {
             EXPECT_EQ(Estado(b), antes);
         }
         const std::string log = LeArquivo(e.pasta.toStdString() + "/Dbvia1.log");
         if (c.status == 3) EXPECT_NE(log.find("SQL State:"), std::string::npos) << "a recusa vai para o log";
-        // Looks for the part before the first ";", so a password that was cut or escaped on its
-        // way to the log is still found.
-        EXPECT_EQ(log.find("s3nha"), std::string::npos) << log;
-        EXPECT_EQ(log.find("errada"), std::string::npos) << log;
+        EXPECT_EQ(log.find(InicioDaSenha(Senha)), std::string::npos) << log;
+        EXPECT_EQ(log.find(InicioDaSenha(SenhaErrada)), std::string::npos) << log;
         // This matters most for the --senha row, where the password is itself an argument: the
         // message may name the option but not repeat its value.
-        EXPECT_EQ(e.erro.indexOf("s3nha"), -1);
+        EXPECT_EQ(e.erro.indexOf(QString::fromStdString(InicioDaSenha(Senha))), -1);
     }
 }
